Several JournalVerify tests spell out the program's complete report by hand. The sentence for a whole chain, the torn line message and the count of findings are repeated with small differences, so a change of wording means hunting through long string expressions. The long register test even works out the expected exit status by searching its own expected text for "finding". Two tests that know the full report check only a fragment of it. Please state each of these texts once, keep every existing check at least as strict, and make those two compare the whole output.

The affected tests all do the same thing. They run `journal verify` in a station directory, compare the exit status, and compare standard output with a string built on the spot. The closing sentence for a chain without findings is written out in the first test, in the case table of the long register test, in the long journal test and twice in the long line test. It is split across literals at three different places among the five copies, so a search for the whole sentence would miss most of the copies.

The torn line message has the same problem. The long journal test and the long line test each assemble "vardock.journal: line N is torn (an append stopped by a kill), and cut at the next append" in full. The test for a torn last line looks only for "line 12 is torn". Nothing connects these three expectations, although they describe one message of one program.

The long register test has a further weakness in its table. Its `Case` holds a complete expected output, and the loop derives the expected status from it: 0 when `c.out.find("finding")` returns `npos`, otherwise 1. So the status depends on a word that happens to occur in the text. It works because one case is the unchanged register and the other six each have one finding, but a reader has to work that out, and every one of the six repeats `ending + "1 finding\n"`.

I want the wording to live in small functions that return strings. `agreement` takes the number of entries and of records and gives the closing line of a report without findings. `findings` takes the number of entries and of findings and gives the closing line of a report that has some. `tornline` takes a line number. With these, a call site says only what is specific to its case, which is the numbers.

Both closing lines contain a count whose noun is singular for one and plural otherwise. The present texts need both forms: "1 finding" in the long register test and " findings" for the five changed lines of the long journal. I put that rule into one helper, `counted`, and use it for records too. If `agreement` could only say "records", it would give a wrong expectation to the first test with a single record, and that mistake would look like a fault of the program.

The run and its two comparisons also repeat at each of these sites, so I add `verifies`, which runs the command and compares the status and the complete output. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(verifies(...))` the failure carries the line of the test itself, and the end-to-end support code already returns its results this way.

That choice has a cost. `EXPECT_EQ` on two strings prints both values and, for text of several lines, a difference between them, which `EXPECT_TRUE` does not do. I make up for it with the failure message: `e2e::describe` from `adminrun.h` already formats the arguments, the status, standard output and standard error, and I append the expected status and the expected output. Both texts are then there to compare, and standard error appears even at the sites that print only part of the result today.

For the long register test I take the unchanged register out of the table. The station has just been written when `ending` is defined, so that is the natural moment to check that the register agrees with 7000 records. Every remaining case then changes the register from outside and expects exactly one finding. The loop can therefore state status 1 outright and compare with `c.finding + ending`, and the table holds only the sentence that differs from case to case. No case is lost, because the bytes of the removed one are `reg`, which is what `s.registerbytes()` returns.

Concrete values show that the expectations do not move. Suppose `s.entries.size()` is 9. The case for position 3 expects `untouched`, then "9 entries in 1 file: ", then "1 finding" and a newline. Under the new code `findings(9, 1)` gives "9 entries in 1 file: 1 finding" and a newline, and the loop puts `untouched` before it, so the strings are identical. For the unchanged register, `agreement(9, 7000)` gives "9 entries in 1 file: the chain is whole, and the register agrees with it (7000 records)", as the table has it now.

The same holds for the torn line in the long line test. With a `deleteline` of 4, the present expression yields the torn message for line 4, followed by the closing line for 3 entries and 6001 records. `tornline(4) + agreement(3, 6001)` yields the same two lines. In the long journal test, `findings(lines.size(), changed.size())` receives 5 as its second argument and ends in "5 findings", as now.

Two checks become stricter. The test for a torn last line accepts any output that contains "line 12 is torn" with status 0, so a report that went on to count 10 entries would pass. I expect `tornline(12) + agreement(11, 2)` instead. The journal there is the small station's, for which the first test already pins 11 entries and 2 records, and the long line test already pins that a torn report consists of exactly these two lines.

The other is the register of 5001 records in the first test. Today it looks for "the register agrees with it (5001 records)" and ignores the count of entries before it. Comparing with `agreement(l.entries.size(), 5001)` includes that count and the statement that the chain is whole. The searched fragment is part of the new expectation, so nothing that fails today can start to pass.

I considered a helper with flags for torn lines, findings and agreement that would build a complete report in one call. It would hide the order of the lines, and that order is part of what the long journal test is about. Separate functions joined with `+` keep the order readable at each call. I also leave the individual findings about records and lengths as literals in the table, since they are what each case is there to pin down.

Nothing outside the tests has to change, and no new header is needed: `admin`, `describe` and `TempDir` come from the end-to-end headers, and the rest is the standard library and GoogleTest. The points to check afterwards are that the singular and plural forms both come out right, that the unchanged long register is still verified before it is overwritten, and that a deliberately wrong expectation prints the actual report beside the expected one.

@@ -30,15 +30,44 @@
   return s;
 }
 
+// A count as verify words it: "1 record", "2 records".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The last line of verify's output when it finds nothing.
+std::string agreement(std::size_t entries, std::size_t records) {
+  return std::to_string(entries) +
+         " entries in 1 file: the chain is whole, and the register agrees with it (" +
+         counted(records, "record") + ")\n";
+}
+
+// The last line of verify's output when it finds something.
+std::string findings(std::size_t entries, std::size_t count) {
+  return std::to_string(entries) + " entries in 1 file: " + counted(count, "finding") + "\n";
+}
+
+// What verify says of a last line that an append stopped by a kill left.
+std::string tornline(std::size_t line) {
+  return "vardock.journal: line " + std::to_string(line) +
+         " is torn (an append stopped by a kill), and cut at the next append\n";
+}
+
+// Whether verify, run in `dir`, exits with `status` and prints exactly `out`.
+testing::AssertionResult verifies(const TempDir& dir, int status, const std::string& out) {
+  const std::vector<std::string> args = {"journal", "verify"};
+  const Ran r = admin(dir.path(), args);
+  if (r.status == status && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e2e::describe(args, r) << "\nexpected status " << status
+                                     << " and stdout:\n"
+                                     << out;
+}
+
 TEST(JournalVerify, AWholeChainAgreesWithItsRegister) {
   TempDir dir("vardock-journal");
   Station s = small(dir.path());
   s.write();
-  Ran r = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out,
-            "11 entries in 1 file: the chain is whole, and the register agrees with it (2 "
-            "records)\n");
+  EXPECT_TRUE(verifies(dir, 0, agreement(11, 2)));
   // The head of the chain, written down, is found; a head of no entry is a finding.
   Ran head = admin(dir.path(), {"journal", "verify", "--head", s.entries[5]["hash"]});
   EXPECT_EQ(head.status, 0) << head.out;
@@ -67,9 +96,7 @@
   l.modify(4321, "age", "40");
   l.add("A12", {"RAVI"});
   l.write();
-  Ran lr = admin(longer.path(), {"journal", "verify"});
-  EXPECT_EQ(lr.status, 0) << lr.out;
-  EXPECT_NE(lr.out.find("the register agrees with it (5001 records)"), std::string::npos) << lr.out;
+  EXPECT_TRUE(verifies(longer, 0, agreement(l.entries.size(), 5001)));
 }
 
 // Deletes in the middle move every later record: the replay finds each record again by position.
@@ -114,7 +141,9 @@
   const std::string last = "entry " + std::to_string(s.lastseq());
   s.write();
   const std::string reg = s.registerbytes();
-  const std::string ending = std::to_string(s.entries.size()) + " entries in 1 file: ";
+  EXPECT_TRUE(verifies(dir, 0, agreement(s.entries.size(), 7000)));
+  // Each case below is one change made outside, and one finding.
+  const std::string ending = findings(s.entries.size(), 1);
   const std::string untouched =
       "filename: the records that no entry changed since entry 1 are not those it started from: "
       "changed outside after entry 1 (the journal keeps one digest of them all, so which record "
@@ -127,36 +156,29 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string out;
+    std::string finding;
   };
   const std::vector<Case> cases = {
-      {"as the journal leaves it", reg,
-       ending + "the chain is whole, and the register agrees with it (7000 records)\n"},
       // Z6321, one before its first place since Z7 went.
       {"a record an entry changed, in the last piece", flipped(6320),
        "filename: the record at position 6320 (code Z6321) is not what entry " +
-           std::to_string(modified) + " left: changed outside after it\n" + ending + "1 finding\n"},
-      {"a record no entry touched, before the one removed", flipped(3),
-       untouched + ending + "1 finding\n"},
-      {"a record no entry touched, in a middle piece", flipped(3500),
-       untouched + ending + "1 finding\n"},
+           std::to_string(modified) + " left: changed outside after it\n"},
+      {"a record no entry touched, before the one removed", flipped(3), untouched},
+      {"a record no entry touched, in a middle piece", flipped(3500), untouched},
       {"the record an entry appended", flipped(6999),
        "filename: the record at position 6999 (code A12) is not what entry " +
-           std::to_string(s.lastseq() - 1) + " left: changed outside after it\n" + ending +
-           "1 finding\n"},
+           std::to_string(s.lastseq() - 1) + " left: changed outside after it\n"},
       {"the last record cut off", reg.substr(0, reg.size() - kRecordSize),
        "filename: holds 6999 records where the journal leads to 7000 records: changed outside "
        "after " +
-           last + " (the last change)\n" + ending + "1 finding\n"},
+           last + " (the last change)\n"},
       {"a piece written after the last record", reg + std::string(10, 'x'),
        "filename: ends in a piece of 10 bytes that no entry left: written outside after " + last +
-           "\n" + ending + "1 finding\n"},
+           "\n"},
   };
   for (const Case& c : cases) {
     e2e::writefile(dir.file("filename"), c.bytes);
-    Ran r = admin(dir.path(), {"journal", "verify"});
-    EXPECT_EQ(r.status, c.out.find("finding") == std::string::npos ? 0 : 1) << c.what << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_TRUE(verifies(dir, 1, c.finding + ending)) << c.what;
   }
 }
 
@@ -220,9 +242,7 @@
   const std::string whole = s.journaltext();
   std::string torn = s.entries.back().dump();
   e2e::writefile(dir.file("vardock.journal"), whole + torn.substr(0, torn.size() / 2));
-  Ran r = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("line 12 is torn"), std::string::npos) << r.out;
+  EXPECT_TRUE(verifies(dir, 0, tornline(12) + agreement(11, 2)));
   // A whole last entry whose line end was taken is no torn append.
   e2e::writefile(dir.file("vardock.journal"), whole.substr(0, whole.size() - 1));
   EXPECT_EQ(admin(dir.path(), {"journal", "verify"}).status, 1);
@@ -243,12 +263,7 @@
     if (i % 250 == 0) s.remove("Z" + std::to_string(i / 250));
   }
   s.write();
-  Ran whole = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
-  EXPECT_EQ(whole.out, std::to_string(s.entries.size()) +
-                           " entries in 1 file: the chain is whole, and the register agrees with "
-                           "it (" +
-                           std::to_string(s.records.size()) + " records)\n");
+  EXPECT_TRUE(verifies(dir, 0, agreement(s.entries.size(), s.records.size())));
   // Lines changed far apart (each one's time: its hash no longer holds), a torn append at the end.
   std::vector<std::string> lines;
   for (const auto& e : s.entries) lines.push_back(e.dump());
@@ -268,13 +283,8 @@
   for (const std::string& l : lines) text += l + "\n";
   text += lines.front().substr(0, 40);
   e2e::writefile(dir.file("vardock.journal"), text);
-  expected += "vardock.journal: line " + std::to_string(lines.size() + 1) +
-              " is torn (an append stopped by a kill), and cut at the next append\n" +
-              std::to_string(lines.size()) +
-              " entries in 1 file: " + std::to_string(changed.size()) + " findings\n";
-  Ran r = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, expected);
+  expected += tornline(lines.size() + 1) + findings(lines.size(), changed.size());
+  EXPECT_TRUE(verifies(dir, 1, expected));
   // A record changed outside, late in the journal's last block, is still placed by the replay.
   e2e::writefile(dir.file("vardock.journal"), s.journaltext());
   std::string reg = s.registerbytes();
@@ -308,22 +318,12 @@
   const std::string longest = s.entries[deleteline - 1].dump();
   ASSERT_EQ(s.entries[deleteline - 1]["op"], "delete");
   ASSERT_GT(longest.size(), std::size_t{3} << 18) << "more than three reads of the journal";
-  Ran whole = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
-  EXPECT_EQ(whole.out, std::to_string(s.entries.size()) +
-                           " entries in 1 file: the chain is whole, and the register agrees with "
-                           "it (3001 records)\n");
+  EXPECT_TRUE(verifies(dir, 0, agreement(s.entries.size(), 3001)));
   // The delete's entry torn by a kill, far into its line: the register as it was before.
   e2e::writefile(dir.file("filename"), before);
   e2e::writefile(dir.file("vardock.journal"),
                  journalbefore + longest.substr(0, longest.size() * 2 / 3));
-  Ran torn = admin(dir.path(), {"journal", "verify"});
-  EXPECT_EQ(torn.status, 0) << torn.out << torn.err;
-  EXPECT_EQ(torn.out, "vardock.journal: line " + std::to_string(deleteline) +
-                          " is torn (an append stopped by a kill), and cut at the next append\n" +
-                          std::to_string(deleteline - 1) +
-                          " entries in 1 file: the chain is whole, and the register agrees with "
-                          "it (6001 records)\n");
+  EXPECT_TRUE(verifies(dir, 0, tornline(deleteline) + agreement(deleteline - 1, 6001)));
 }
 
 // An import stopped by a kill leaves its entries without an outcome, its records after the
